The generation tests barely test how a step behaves where one 64 x 64 tile meets the next. The cases with written-out results use terrains of a few cells, so their patterns stay inside one tile. The mapped-plane test asks for two threads, but its terrain is too small for a worker to join.

Please add cases where blinkers, a block and a glider lie on or cross tile borders, where a pattern there dies out, and where an edit disturbs a still neighbouring tile. The mapped-plane checks should also run with a worker thread taking part.

The terrain is stored in tiles of 64 x 64 cells, and a step works tile by tile. A cell in column 63 therefore has neighbours in column 64 that belong to another tile, and the same holds for rows 63 and 64. That is where a tiled implementation of the rule is most likely to go wrong, so the tests of a generation should say what happens there.

The present step cases do not. The rows next to the place I extend run on 5 x 5 and 4 x 4 terrains, and the dieOut rows beside mine run on 1 x 1, 4 x 3 and 3 x 1. The remaining rows are probably of similar size. On such a terrain the only edge a pattern can meet is the dead border around it. If the carry from one tile into the next were lost, these cases would still pass.

The mapped-plane test does use a larger terrain, 333 x 211 cells. It compares two TerrainArray objects with each other, though, so a mistake that both make in the same way goes unnoticed. I keep it as a test of MapNextPlane and put the tile borders into cases whose expected cells are written out.

That test has a gap of its own. It calls Step(2), which looks like a test with two threads, but Step takes a second argument, minParallelTiles, with a default of 1024. Worker threads join in only when at least that many tiles changed. A terrain of 333 x 211 cells has 6 x 4 = 24 tiles, so the limit is never reached and the calling thread does the work alone.

I make that limit a column of the test data. The three existing rows pass 1024, which is the default, so they check what they check today. Three further rows repeat the same starting points with a limit of 1, so that one changed tile is enough for a worker to join. Enlarging the terrain past 1024 tiles would also reach the workers, but that means more than four million cells compared one by one over six generations, which is too slow for a unit test.

Both plain and mapped get the same limit. It is tempting to let plain run alone and mapped run with a worker, which would also compare the two ways of stepping. A failure would then not say whether the mapping or the threading caused it, and the comment above make says that the two differ in nothing but the mapping. I keep that true.

For the pattern cases I want to reuse the shapes that step_data already has. A small helper, Shifted, moves a set of cells by a number of columns and rows, so the start and the expected result can be written as a known shape at a new place. The alternative is an origin column in the table, but that would touch each existing row and would suit the cases at the terrain's edge badly.

The blinker shows what this gives. Moving horizontal by 61 in both directions gives (62, 63), (63, 63) and (64, 63), which spans the border between columns 63 and 64. After one step the cells must be (63, 62), (63, 63) and (63, 64), with the last one born in the tile below. If the step missed (64, 63) while computing the first tile, (63, 63) would have a single neighbour and die, and the comparison would fail. On a 5 x 5 terrain the same shape never asks that question.

The block moved by 63 puts one cell in each of four tiles, so each cell depends on three other tiles to survive. The glider moves one column and one row every four steps, so 40 steps carry it from an offset of 60 to an offset of 70, through the corner at (64, 64). On 130 x 130 it is still far from the terrain's edge by then, so its shape stays intact and the expected set is the same shape moved.

The last tile of a terrain can be narrower than 64, and that deserves a case too. On 65 x 65 cells the last tile has one column and one row inside the terrain. Three cells in column 64, rows 62 to 64, leave the middle one alive and give birth at (63, 63) in the tile to the left. The birth that would be at (65, 63) lies outside and must not appear. The result is (63, 63) and (64, 63).

For dying out I choose a diagonal through a tile corner: (62, 62), (63, 63) and (64, 64). The middle cell has two neighbours, one of them in the diagonal tile, so it survives step 1 while both ends die, and it dies alone at step 2. If the far tile's corner were ignored, the terrain would already be empty after step 1. The recorded calls of the second step would then carry the wrong generation number.

The step also passes over a tile when its neighbourhood is what it was two generations ago. A still block makes its tile quiet in that sense, and an edit in the next tile has to wake it. The new test runs a block for four steps, checks that it is unchanged, sets one cell across the border and steps once more. With the block at columns 62 and 63, rows 10 and 11, and the new cell at (64, 10), the cells (63, 10) and (63, 11) get a fourth neighbour and die. A tile wrongly left alone would keep both.

I run this for the tile on each of the four sides and for one diagonal tile, since each side has its own changed flag. In the diagonal case only (63, 63) is overcrowded, and the new cell at (64, 64) dies as well, having one neighbour. I do not assert how many tiles the step recomputes. RecomputedTiles exists for measurements, and the exact step at which a tile becomes quiet is a detail that the tests need not fix. The cells themselves are the behaviour that matters.

The coordinates are written as plain numbers around 63 and 64, because expected cells are easier to check by hand that way than as expressions. Their meaning depends on the tile size, however. A static_assert on TerrainArray::TileSide makes the build fail if that size ever changes, instead of letting these cases quietly drift into the middle of a tile. No existing expectation changes.

@@ -39,6 +39,19 @@
     return live;
 }
 
+// The cells moved by dx columns and dy rows, to lay a small pattern across a border between tiles.
+Cells Shifted(const Cells &cells, int dx, int dy)
+{
+    Cells moved;
+    for (auto [x, y] : cells)
+        moved.insert({ x + dx, y + dy });
+    return moved;
+}
+
+// The cases on tile borders are written for borders between 63 and 64. With another tile size they
+// would still pass, but test nothing of the borders.
+static_assert(TerrainArray::TileSide == 64);
+
 } // namespace
 
 class TestGeneration : public QObject
@@ -49,17 +62,25 @@
     void init() { GenerationCount = 0; }
 
     // Mapping the plane the next step writes must leave both planes as they were, whether it is
-    // fresh or holds the generation before (which the step compares against).
+    // fresh or holds the generation before (which the step compares against), and whether or not a
+    // worker thread joins in the step.
     void mappingTheNextPlaneChangesNothing_data()
     {
         QTest::addColumn<int>("stepsBefore");
-        QTest::newRow("fresh terrain") << 0;
-        QTest::newRow("after one step") << 1;
-        QTest::newRow("after five steps") << 5;
+        QTest::addColumn<int>("minParallelTiles");
+        // The 333 x 211 cells make 24 tiles, too few for a worker at the step's default limit of
+        // 1024 changed tiles. With a limit of 1 the worker joins in.
+        QTest::newRow("fresh terrain") << 0 << 1024;
+        QTest::newRow("after one step") << 1 << 1024;
+        QTest::newRow("after five steps") << 5 << 1024;
+        QTest::newRow("fresh terrain, with a worker") << 0 << 1;
+        QTest::newRow("after one step, with a worker") << 1 << 1;
+        QTest::newRow("after five steps, with a worker") << 5 << 1;
     }
     void mappingTheNextPlaneChangesNothing()
     {
         QFETCH(int, stepsBefore);
+        QFETCH(int, minParallelTiles);
         // Builds the same terrain on each call, so that plain and mapped differ in nothing but the
         // mapping.
         const auto make = [stepsBefore] {
@@ -84,7 +105,7 @@
         // Several steps, because damage to the plane that is compared against may show only in a
         // later generation. The results of Step must agree as well as the cells.
         for (int generation = 0; generation < 6; ++generation) {
-            QCOMPARE(mapped.Step(2), plain.Step(2));
+            QCOMPARE(mapped.Step(2, minParallelTiles), plain.Step(2, minParallelTiles));
             for (int x = 0; x < plain.DimX(); ++x)
                 for (int y = 0; y < plain.DimY(); ++y)
                     QCOMPARE(mapped.Get(x, y), plain.Get(x, y));
@@ -127,6 +148,24 @@
         QTest::newRow("live cell with three neighbours survives (L tromino to block)")
             << 4 << 4 << Cells { { 1, 1 }, { 2, 1 }, { 1, 2 } } << 1
             << Cells { { 1, 1 }, { 2, 1 }, { 1, 2 }, { 2, 2 } };
+
+        // From here on the patterns lie on borders between tiles. The blinker has its right end
+        // (64, 63) in the next tile, and its birth at (63, 64) is in the tile below.
+        QTest::newRow("blinker on a tile corner turns vertical")
+            << 130 << 130 << Shifted(horizontal, 61, 61) << 1 << Shifted(vertical, 61, 61);
+        QTest::newRow("blinker on a tile corner returns after two steps")
+            << 130 << 130 << Shifted(horizontal, 61, 61) << 2 << Shifted(horizontal, 61, 61);
+        // One cell in each of four tiles.
+        QTest::newRow("block on a tile corner never changes")
+            << 130 << 130 << Shifted(block, 63, 63) << 7 << Shifted(block, 63, 63);
+        // A glider moves by one column and one row every four steps.
+        QTest::newRow("glider crosses a tile corner")
+            << 130 << 130 << Shifted(glider, 60, 60) << 40 << Shifted(glider, 70, 70);
+        // The last tile has one column and one row inside the terrain. The birth at (63, 63) is in
+        // another tile; the one at (65, 63) would lie outside.
+        QTest::newRow("edge blinker in a tile of one column")
+            << 65 << 65 << Cells { { 64, 62 }, { 64, 63 }, { 64, 64 } } << 1
+            << Cells { { 63, 63 }, { 64, 63 } };
     }
     void step()
     {
@@ -169,6 +208,9 @@
         // A terrain with nothing alive is treated as dying at its first step.
         QTest::newRow("empty terrain") << 4 << 3 << Cells {} << 1;
         QTest::newRow("3 x 1 row dies at step 2") << 3 << 1 << Cells { { 0, 0 }, { 1, 0 }, { 2, 0 } } << 2;
+        // Step 1 leaves (63, 63), which needs its neighbour in the diagonal tile to live that long.
+        QTest::newRow("diagonal through a tile corner dies at step 2")
+            << 130 << 130 << Cells { { 62, 62 }, { 63, 63 }, { 64, 64 } } << 2;
     }
     void dieOut()
     {
@@ -204,6 +246,45 @@
         Terrain.Set(2, 3, false);
         NextGeneration();
         QVERIFY(Alive().empty());
+    }
+
+    // The step passes over a tile whose neighbourhood is what it was two generations ago. A cell set
+    // in the tile beside it must make the step compute the quiet tile again.
+    void editReachesTheQuietTileBeside_data()
+    {
+        QTest::addColumn<Cells>("still");
+        QTest::addColumn<int>("editX");
+        QTest::addColumn<int>("editY");
+        QTest::addColumn<Cells>("expected");
+        const Cells block { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 } };
+        // The block lies in one tile, at its border. The new cell gives the two block cells next to
+        // it a fourth neighbour, so they die.
+        QTest::newRow("edit in the tile to the right") << Shifted(block, 62, 10) << 64 << 10
+            << Cells { { 62, 10 }, { 62, 11 }, { 63, 9 }, { 64, 10 }, { 64, 11 } };
+        QTest::newRow("edit in the tile to the left") << Shifted(block, 64, 10) << 63 << 10
+            << Cells { { 65, 10 }, { 65, 11 }, { 64, 9 }, { 63, 10 }, { 63, 11 } };
+        QTest::newRow("edit in the tile below") << Shifted(block, 10, 62) << 10 << 64
+            << Cells { { 10, 62 }, { 11, 62 }, { 9, 63 }, { 10, 64 }, { 11, 64 } };
+        QTest::newRow("edit in the tile above") << Shifted(block, 10, 64) << 10 << 63
+            << Cells { { 10, 65 }, { 11, 65 }, { 9, 64 }, { 10, 63 }, { 11, 63 } };
+        // Only (63, 63) gets a fourth neighbour here, and the new cell has just that one and dies.
+        QTest::newRow("edit in the diagonal tile") << Shifted(block, 62, 62) << 64 << 64
+            << Cells { { 62, 62 }, { 63, 62 }, { 62, 63 }, { 64, 63 }, { 63, 64 } };
+    }
+    void editReachesTheQuietTileBeside()
+    {
+        QFETCH(Cells, still);
+        QFETCH(int, editX);
+        QFETCH(int, editY);
+        QFETCH(Cells, expected);
+        Load(130, 130, still);
+        // Enough steps for both planes to hold the block and the marks of Load to be used up.
+        for (int i = 0; i < 4; ++i)
+            NextGeneration();
+        QCOMPARE(Alive(), still);
+        Terrain.Set(editX, editY, true);
+        NextGeneration();
+        QCOMPARE(Alive(), expected);
     }
 
     void clearResetsCountAndKillsEveryCell()
